The coin, heart and star icons look the same at any time value, even though ArtStyle carries a time in seconds that is meant to drive idle motion such as legs and sparkles. The HUD and menu symbols therefore feel lifeless beside pieces that follow that field. Please give these three a gentle idle motion: the ant on the coin should walk on the spot and the coin should glint now and then, the heart should beat, and the star should twinkle. At time 0 they must look exactly as they do today, and the motion must stay within the unit square.

ArtStyle has a time field whose comment says it drives idle motion such as legs, flames and sparkles. The icons ignore it: the header comment of this file says outright that each function takes only the tint from the style. The coin has an ant with legs, a polished rim and a highlight, the heart and the star are natural candidates for a beat and a twinkle, yet all their coordinates are constants. Whatever time a caller passes, the picture is the same.

The cause is simply that nothing in the drawing code reads style.time, so the remedy belongs here and needs no new parameter. The default time is 0, and a caller that leaves it there should see no change at all. That gives me the main constraint: every motion has to be exactly zero at time 0, and not merely small. A caller that already passes a running time will see the icons move, which is the purpose of the work.

All the motions repeat, so I want one small function that turns a time and a period into a phase from 0 to 1. I take the quotient minus its floor instead of std::fmod, because std::fmod keeps the sign of a negative time and would yield a negative phase. A second function gives a single rise and fall inside a part of that phase and 0 outside it. With these two, the heartbeat, the glint and the twinkle become short expressions, and each function still keeps no state between calls.

For the coin, the feet sit 0.05 behind the hips. I let them swing by up to 0.03 around that offset, so a foot stays between 0.02 and 0.08 behind its hip and the ant still clearly faces right. A real ant moves neighbouring legs in opposition, but the hips here are only 0.04 apart and the lines are 0.022 wide, so opposed neighbours would cross at this amplitude. Moving the three legs of one side together, opposite to the other side, keeps the 0.04 spacing and still reads as walking.

Take the middle leg, with its hip at x = 0.03. Today its two feet are at x = -0.02 for any time. With a step period of 0.8 seconds, time 0 gives a swing of sin(0) = 0 and the same -0.02. At time 0.2 the phase is 0.25 and the sine is 1, so the upper foot moves to 0.01 and the lower one to -0.05. At time 0.6 the two sides have changed roles.

I considered spinning the coin by scaling x, which is the familiar game effect. The x scale would pass through zero, however, where the filled shapes and strokes collapse to a line, and a constantly turning coin beside a number is distracting. A short glint every three seconds, placed in the middle of the existing highlight arc, is quieter. The arc itself stays as it is, since it suggests a fixed light from the upper left.

The glint and the star's twinkle can share one four-pointed flash. Painter::glow would be the obvious candidate, but it is additive, and the painter sends its batch whenever the blend mode changes, so every flash would split the batch. A filled white polygon in the normal blend avoids that. It also passes through the tint like every other shape, so it fades together with its icon. I make it grow from half size to full size while its alpha rises, so that it never starts as a polygon of almost no area.

The star is drawn by a lambda fixed at five tips, a waist of 0.45 and a shift of 0.03 in y. A four-pointed flash needs the same construction with other numbers, so I turn the lambda into a function that takes the centre, the number of tips, the radius and the waist. The two existing star polygons then pass 5 and 0.45, and the angle and radius expressions keep their form, so the points come out as before. The remark about the shift moves to where the centre is defined.

On the star, the flash visits the five tips, 0.9 seconds each, and skips a tip every time so that it does not circle like a clock hand. Its strength is 0 at both ends of a visit, which hides the jump from one tip to the next. At time 0.45 the flash is at full strength at (0, -0.30) with a radius of 0.12, so it reaches up to -0.42 and stays inside the square. At time 0 its strength is 0 and nothing extra is drawn.

The heart needs more care with size. The outline has a half-width of about 0.44, and the dark border is the same outline scaled by 1.1, which is already about 0.49. Growing it on the beat by even six per cent would pass 0.5 and leave the square. I therefore let the heart contract on the beat, which also suits what a heart does. The scale goes outside the inner push, so border, body and highlight shrink together. At time 0.12 the factor is 0.92, at 0.42 the weaker second beat gives about 0.95, and from 0.54 until 1.2 seconds the heart rests at 1.

The motion has no random phase. ArtStyle has a seed that could offset it, but a row of hearts for lives looks better beating in step, and using the seed would break the rule that time 0 is the resting picture. The header comment has to change too, because the claim that only the tint is taken from the style would become false for these three symbols.

A test should pin down that time 0 yields the same picture as today for each of the three, and that a time such as 0.2 for the coin, 0.12 for the heart or 0.45 for the star yields a different one. It could also compare two times a full period apart, with a little tolerance for rounding. What still has to be checked is whether the HUD passes a running time, and whether any caller keeps a rendered icon in a texture, since such a copy would probably stay still. I would also look at the flash at very small icon sizes, where it covers only a few pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints five symbols around the origin of a roughly unit-sized square in which y grows downwards.
- * The functions share no state: each lays its shapes from back to front and takes only the tint
- * from the style. Each wraps its work in push and pop, so the tint does not carry over into
+ * The functions share no state: each lays its shapes from back to front and takes the tint from
+ * the style. Coin, heart and star also take the time, which drives a small idle motion and leaves
+ * them at rest at time 0. Each wraps its work in push and pop, so the tint does not carry over into
  * whatever is drawn next. Coin, heart and star get their dark border from a larger copy laid
  * underneath.
  */
@@ -15,7 +16,38 @@
 namespace tw::art {
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+
+// How far a motion repeating every `period` seconds is through its current round, from 0 to 1.
+float cycle(float time, float period) {
+    float rounds = time / period;
+    return rounds - std::floor(rounds);
 }
+
+// A single rise and fall: 0 up to `from`, 1 halfway through `length`, 0 again after it.
+float bump(float phase, float from, float length) {
+    float t = (phase - from) / length;
+    return t > 0 && t < 1 ? std::sin(pi * t) : 0.0f;
+}
+
+// The outline of a star whose inner corners lie at `waist` times the radius of its tips.
+std::vector<Vec2> starPoints(Vec2 centre, int tips, float r, float waist) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 2 * tips; ++i) {
+        float radius = i % 2 == 0 ? r : r * waist;
+        // Starting at -pi/2 puts a long tip at the top.
+        float angle = -pi / 2 + static_cast<float>(i) * pi / static_cast<float>(tips);
+        pts.push_back(Vec2::polar(radius, angle) + centre);
+    }
+    return pts;
+}
+
+// A white four-pointed flash that grows to `size` and brightens as `strength` goes from 0 to 1.
+void drawSparkle(Painter& p, Vec2 at, float size, float strength) {
+    if (strength <= 0) return;
+    p.fillPolygon(starPoints(at, 4, size * (0.5f + 0.5f * strength), 0.35f),
+                  palette::white.withAlpha(0.9f * strength));
+}
+}  // namespace
 
 void IconArt::drawCoin(Painter& p, const ArtStyle& style) {
     p.push();
@@ -29,15 +61,21 @@
     p.fillEllipse({-0.12f, 0}, 0.1f, 0.075f, stamp);
     p.fillEllipse({0.03f, 0}, 0.055f, 0.04f, stamp);
     p.fillCircle({0.13f, 0}, 0.05f, stamp);
+    // The legs of one side step together, against the other side: the hips are only 0.04 apart, so
+    // neighbours stepping in opposition would cross.
+    float stride = 0.03f * std::sin(2 * pi * cycle(style.time, 0.8f));
     for (float x : {-0.01f, 0.03f, 0.07f}) {
-        // The feet sit 0.05 behind the hips because the head is at +x, so the ant walks to the
-        // right.
-        p.line({x, 0}, {x - 0.05f, -0.13f}, 0.022f, stamp);
-        p.line({x, 0}, {x - 0.05f, 0.13f}, 0.022f, stamp);
+        // At rest the feet sit 0.05 behind the hips because the head is at +x, so the ant walks to
+        // the right.
+        p.line({x, 0}, {x - 0.05f + stride, -0.13f}, 0.022f, stamp);
+        p.line({x, 0}, {x - 0.05f - stride, 0.13f}, 0.022f, stamp);
     }
     p.line({0.15f, -0.03f}, {0.22f, -0.1f}, 0.018f, stamp);
     p.line({0.15f, 0.03f}, {0.22f, 0.1f}, 0.018f, stamp);
     p.arc({0, 0}, 0.36f, pi * 1.05f, pi * 1.4f, 0.03f, palette::white.withAlpha(0.7f));
+    // Every three seconds the middle of that highlight glints.
+    float glint = bump(cycle(style.time, 3), 0.6f, 0.25f);
+    drawSparkle(p, Vec2::polar(0.36f, pi * 1.225f), 0.12f, glint);
     p.pop();
 }
 
@@ -53,6 +91,10 @@
     }
     p.push();
     p.tint(style.tint);
+    // Two beats close together, then a pause. The heart contracts on the beat, because growing
+    // would push its border out of the unit square.
+    float phase = cycle(style.time, 1.2f);
+    p.scale(1 - 0.08f * (bump(phase, 0, 0.2f) + 0.6f * bump(phase, 0.25f, 0.2f)));
     p.push();
     p.scale(1.1f);
     p.fillPolygon(heart, Rgba::hex(0x7A0E1C));
@@ -63,21 +105,19 @@
 }
 
 void IconArt::drawStar(Painter& p, const ArtStyle& style) {
-    auto star = [](float r) {
-        std::vector<Vec2> pts;
-        for (int i = 0; i < 10; ++i) {
-            float radius = i % 2 == 0 ? r : r * 0.45f;
-            // Starting at -pi/2 puts a long tip at the top. The 0.03 shift balances the star: with
-            // r = 0.47 its tips run from -0.44 to about 0.41 in y.
-            pts.push_back(Vec2::polar(radius, -pi / 2 + static_cast<float>(i) * pi / 5) + Vec2{0, 0.03f});
-        }
-        return pts;
-    };
+    // The 0.03 shift balances the star: with r = 0.47 its tips run from -0.44 to about 0.41 in y.
+    const Vec2 centre{0, 0.03f};
     p.push();
     p.tint(style.tint);
-    p.fillPolygon(star(0.47f), palette::goldDark.shade(-0.3f));
-    p.fillPolygon(star(0.4f), palette::gold);
+    p.fillPolygon(starPoints(centre, 5, 0.47f, 0.45f), palette::goldDark.shade(-0.3f));
+    p.fillPolygon(starPoints(centre, 5, 0.4f, 0.45f), palette::gold);
     p.fillEllipse({-0.08f, -0.08f}, 0.07f, 0.05f, palette::white.withAlpha(0.6f));
+    // A sparkle visits the five tips for 0.9 s each, skipping one every time so that it does not
+    // circle like a clock hand. It has faded out whenever it changes place.
+    float visits = 5 * cycle(style.time, 4.5f);
+    float visit = std::floor(visits);
+    Vec2 at = Vec2::polar(0.33f, -pi / 2 + visit * 4 * pi / 5) + centre;
+    drawSparkle(p, at, 0.12f, bump(visits, visit, 1));
     p.pop();
 }
 
